Go to Time accepts a day on its own in ISO form, such as 2026-12-09, but rejects the same day typed as the user's locale writes it, such as 09.12.26 or 12/9/26. A date alone in the locale's short or long format should also go to the start of that day. The dialog's hint should mention this form. Texts that are read today must keep their meaning.

`readTypedTime` passes the text to `readTimeInput` first, and that function takes an ISO date alone as its midnight. After that come the locale's date and time formats and finally a time of day alone. When no time format matches, the function ends in `return std::nullopt`, so a date in the locale's own form is refused because it has no time beside it. Somebody who types dates the way their system displays them has to add a time or switch to ISO just to reach the beginning of a day.

I add one more step, `localDate`, which asks `QLocale::toDate` for the short format and then for the long one. It runs last, after the loop over `timeFormats`, and that order is deliberate. Some locales write times with dots, so putting dates earlier would raise the question of whether a text read as a time today could turn into a date. In last place, the new step only receives texts that would otherwise get `std::nullopt`. Feeding the date formats without a time into the combined date and time parsing would mix two meanings in one loop, so a separate helper is clearer.

Two details need care. `QLocale` reads a two-digit year as 19yy, so a year before 1970 is moved forward by 100 years: 26 becomes 2026, while 85 stays 1985. One consequence is that 29.02.00 is still refused, because 1900 has no such day. The other detail is midnight itself, which a clock change skips in some zones. `QDate::startOfDay` returns the first moment that exists on that day, so I use it instead of combining the date with 00:00. The result is in milliseconds and is multiplied by 1000, since callers expect microseconds.

Take a German locale where the newest message is at 14:02:05 local time on 9 December 2026. Today 09.12.26 gives `std::nullopt`. With the new step `toDate` yields 1926-12-09, which the correction turns into 2026-12-09, and the result is the start of that day, 50525 seconds before the newest message. The text 31.02.26 names no valid day and still gives `std::nullopt`. A date after the newest message is returned as typed, because only a time of day alone is placed relative to that message.

The hint lists the accepted forms, so it gains the example's date in the locale's short format along with what it means. Its source string changes, so any translations of it probably need updating. The comment at the top of the file describes both the order of attempts and the hint, and has to follow. Tests should pin down the short date in a German and an English locale, a long date, an impossible date that stays refused, and a time alone that still means its last occurrence.

@@ -1,9 +1,10 @@
 /*
  * Reads the moment typed for Go to Time and builds the dialog that asks for it. readTypedTime
  * tries ISO 8601 through readTimeInput, then the locale's date and time formats, then a time of
- * day alone, which lastTimeOfDay places relative to the newest message; the first match wins. The
- * dialog fills its field with the start time and shows a hint with the same moment in the locale's
- * short form, in ISO form and as a time alone.
+ * day alone, which lastTimeOfDay places relative to the newest message, then a date alone in the
+ * locale's formats, which means the start of that day; the first match wins. The dialog fills its
+ * field with the start time and shows a hint with the same moment in the locale's short form, in
+ * ISO form, as a date alone and as a time alone.
  */
 #include "shell/dialogs/GoToTimeDialog.h"
 
@@ -58,6 +59,22 @@
     return std::nullopt;
 }
 
+// The start of the day that a date alone names in the locale's short or long format.
+std::optional<int64_t> localDate(const QLocale& locale, const QString& text)
+{
+    for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        QDate date = locale.toDate(text, type);
+        if (!date.isValid())
+            continue;
+        // A year of two digits is read as 19yy.
+        if (date.year() < 1970)
+            date = date.addYears(100);
+        // A clock change can skip midnight; startOfDay gives the first moment the day has.
+        return date.startOfDay().toMSecsSinceEpoch() * 1000;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int64_t> readTypedTime(const QString& text, int64_t newestMicroseconds)
@@ -77,7 +94,8 @@
             return lastTimeOfDay(
                 time.hour(), time.minute(), time.second(), time.msec() * 1000, newestMicroseconds);
     }
-    return std::nullopt;
+    // Dates alone come last, so that they take no text that one of the other forms matches.
+    return localDate(locale, typed);
 }
 
 GoToTimeDialog::GoToTimeDialog(int64_t startPacked, QWidget* parent)
@@ -97,9 +115,11 @@
     const QLocale locale;
     // The packed time gives microseconds, divided by 1000 for the milliseconds QDateTime takes.
     const QDateTime example = QDateTime::fromMSecsSinceEpoch(LogTime::microseconds(startPacked) / 1000);
-    auto* hint = new QLabel(tr("As %1, %2 or a time of day alone (%3), which means its last occurrence.")
+    auto* hint = new QLabel(tr("As %1, %2, a date alone (%3), which means the start of that day, "
+                               "or a time of day alone (%4), which means its last occurrence.")
                                 .arg(locale.toString(example, QLocale::ShortFormat),
                                     example.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")),
+                                    locale.toString(example.date(), QLocale::ShortFormat),
                                     locale.toString(example.time(), QLocale::ShortFormat)),
         this);
     hint->setWordWrap(true);
